The settings-store benchmarks time more than the store. Building keys and texts counts towards the new-key write, string write and cached read figures. The open benchmark also pays for closing the store. The unchanged-write benchmark times each tiny call separately, and its first call stores a new value, so its slowest-write figure describes a commit. Please make the reported time reflect the store operation that each benchmark is named after. The committing writes must keep their percentile and slowest-write counters. The unchanged write may lose them, and reported names may gain the library's timing-mode suffix.

These benchmarks exist to say what one settings operation costs, so I start with what lies inside the timed part of each one. In TimeWrites the library's timer runs over the whole body of the state loop. That body reads steady_clock twice, calls the write and pushes a double into a vector that grows as the run goes on. The mean time the library prints therefore includes bookkeeping, while p50_us, p99_us and max_us come from the inner pair of clock reads. The two sets of figures describe slightly different things.

The inner pair is not clean either. The callback passed by BM_SetIntNewKeys runs fmt::format for the key and then calls SetInt, and both happen between start and elapsed. BM_SetString does the same with a text of 200 characters plus the sequence number. For i equal to 7, the measured write is the formatting of "level_score_7", the SetInt call and the destruction of the temporary string. A commit with synchronous=FULL probably dwarfs that, but the percentile counters are meant to describe the store, and nothing in them should depend on the formatting library.

The cached read is where the proportions matter most. BM_GetIntCached formats "level_stars_{}" in every iteration and then looks the key up in memory, since the store never touches the file for a read. Formatting a short string and finding it in a map of 500 entries are probably costs of the same order. A change that made GetInt noticeably faster or slower would be blurred by a constant that has nothing to do with it.

BM_OpenStore declares its PrefsStore inside the loop, so the destructor runs before the iteration ends and is timed together with Open. Closing the store saves what is still unsaved and closes the SQLite file, and closing the last connection to a WAL database normally checkpoints it as well. The benchmark is described as the integrity check and the load, so that work should not count.

BM_SetIntUnchanged has two problems. It goes through TimeWrites, which puts two clock reads and a push_back around a call that only has to find that "coins" already holds 5, and it reports the result in nanoseconds. It also starts from an empty store, so the first iteration stores a new value and commits it. With ten iterations, nine are the cheap case and one is a disk write, and max_us reports that one. The comment above the function says that no disk write is involved, and the slowest-write counter contradicts it.

For the operations that reach the disk, I want a single measurement that feeds both the library's mean and the counters. Google Benchmark supports this with UseManualTime and SetIterationTime. A small helper, TimeIteration, reads the clock, runs the operation, reads the clock again, hands the seconds to the state and returns the microseconds. TimeWrites stores that return value for the percentiles, so the mean and p50_us are computed from the same samples.

The alternative is PauseTiming and ResumeTiming around the preparation. I decide against it because the loop would still hold two clocks, the library's and our own, and the mean and the percentiles would keep disagreeing. Those calls also have a cost of their own, which is awkward for short operations. Manual timing fits better here because TimeWrites already measures each write by hand.

Next, the arguments need a place to be built. I let the callback given to TimeWrites take only the sequence number and return a callable that performs the write. For i equal to 7, BM_SetIntNewKeys returns a lambda that already owns the key "level_score_7" and the integer 7, and the timed part is just that lambda calling SetInt. The prepared lambda lives until the end of the iteration, so freeing its string also falls outside the measurement. The keys, values and texts stay exactly as they are, which keeps the database workload the same.

For the cached read, manual timing would be the wrong tool, because a pair of clock reads around a single map lookup would probably cost about as much as the lookup itself. I keep the library's loop timing and build the 500 keys once, while the store is being filled. The loop then indexes that vector with the counter modulo its size. The eighth read still asks for "level_stars_7" and gets 3, because the stored value is i % 4, but no string is formatted on the way. The modulo stays in the loop, as it does today, and is a small integer operation.

The unchanged write belongs in the same category, so it leaves TimeWrites and gets a plain loop. It opens the store with the same check and the same error text as TimeWrites, and stores 5 under "coins" once before the loop starts. Each iteration then writes a value that the key already holds. The consequence is that this benchmark no longer reports p50_us, p99_us and max_us. I accept that, because percentiles of individually clocked calls this short mostly describe the clock. The comment at the top of the file promises those counters for each write benchmark, so it has to be narrowed to the durable writes.

BM_OpenStore needs only the helper around Open. The store is still constructed and destroyed in every iteration, so each Open starts from a closed file, but the destructor runs after the second clock read. The library picks the iteration count from the manual time, so the whole run takes somewhat longer than the reported total suggests, because the closes are paid for without being counted. That is acceptable for a benchmark in milliseconds.

Two visible effects follow from manual timing. The library appends a manual_time suffix to the names of the four benchmarks that use it, so a filter or a comparison script that matches a full name has to allow for the suffix, while one that matches the function name keeps working. The CPU column still covers the whole loop body, including the preparation and the close, so the time column is the one to read. Figures from before and after the change should not be compared directly.

There is no assertion to write for a latency, but some properties can be checked by hand. The three committing benchmarks should still run 3000 iterations and print all three counters, and their mean should lie no higher than max_us once the units match. The unchanged write should print no counters. Removing the seeding write would bring a commit back into its loop, so that line deserves care in review.

@@ -1,7 +1,9 @@
 // Settings-store latencies: durable writes (WAL, synchronous=FULL, one
-// transaction each) and cached reads. Each write benchmark also reports the
-// slowest single write and the 99th percentile, which is where an automatic
-// WAL checkpoint would show up as a dropped frame.
+// transaction each), cached reads and opening. The reported time covers the
+// store's own work: keys and texts are built, and stores closed, off the
+// clock. Each benchmark of durable writes also reports the slowest single
+// write and the 99th percentile, which is where an automatic WAL checkpoint
+// would show up as a dropped frame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -49,9 +51,21 @@
     state.counters["max_us"] = microseconds.back();
 }
 
+// Runs the operation as one iteration of a manually timed benchmark and
+// returns the microseconds it took.
+template <typename Operation>
+double TimeIteration(benchmark::State& state, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return elapsed.count() * 1e6;
+}
+
 // Times every write on its own so that one slow commit is not averaged away.
-template <typename WriteFn>
-void TimeWrites(benchmark::State& state, WriteFn write) {
+// prepare(i) builds the i-th write off the clock; calling its result writes.
+template <typename PrepareFn>
+void TimeWrites(benchmark::State& state, PrepareFn prepare) {
     ScratchFolder folder;
     tb::PrefsStore store;
     if (!store.Open(folder.Path())) {
@@ -61,39 +75,54 @@
     std::vector<double> microseconds;
     std::int32_t sequence = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(store, sequence++);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        const auto write = prepare(sequence++);
+        microseconds.push_back(TimeIteration(state, [&] { write(store); }));
     }
     ReportLatencies(state, microseconds);
 }
 
 // The game's usual write: one integer key changing value (coins, lives).
 void BM_SetIntSameKey(benchmark::State& state) {
-    TimeWrites(state, [](tb::PrefsStore& store, std::int32_t i) { store.SetInt("coins", i); });
+    TimeWrites(state, [](std::int32_t i) {
+        return [i](tb::PrefsStore& store) { store.SetInt("coins", i); };
+    });
 }
-BENCHMARK(BM_SetIntSameKey)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntSameKey)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // New keys every time (per-level stars and scores) so the table grows.
 void BM_SetIntNewKeys(benchmark::State& state) {
-    TimeWrites(state, [](tb::PrefsStore& store, std::int32_t i) {
-        store.SetInt(fmt::format("level_score_{}", i), i);
+    TimeWrites(state, [](std::int32_t i) {
+        return [i, key = fmt::format("level_score_{}", i)](tb::PrefsStore& store) {
+            store.SetInt(key, i);
+        };
     });
 }
-BENCHMARK(BM_SetIntNewKeys)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntNewKeys)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
     const std::string text(200, 's');
-    TimeWrites(state, [&](tb::PrefsStore& store, std::int32_t i) {
-        store.SetString("last_config", fmt::format("{}{}", text, i));
+    TimeWrites(state, [&](std::int32_t i) {
+        return [value = fmt::format("{}{}", text, i)](tb::PrefsStore& store) {
+            store.SetString("last_config", value);
+        };
     });
 }
-BENCHMARK(BM_SetString)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Writing the value a key already holds costs no disk write.
+// Writing the value a key already holds costs no disk write. One such call is
+// too short to time on its own, so the loop is timed as a whole.
 void BM_SetIntUnchanged(benchmark::State& state) {
-    TimeWrites(state, [](tb::PrefsStore& store, std::int32_t) { store.SetInt("coins", 5); });
+    ScratchFolder folder;
+    tb::PrefsStore store;
+    if (!store.Open(folder.Path())) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
+    // The one write that does reach the disk comes before the loop.
+    store.SetInt("coins", 5);
+    for (auto _ : state) {
+        store.SetInt("coins", 5);
+    }
 }
 BENCHMARK(BM_SetIntUnchanged)->Unit(benchmark::kNanosecond);
 
@@ -101,12 +130,14 @@
     ScratchFolder folder;
     tb::PrefsStore store;
     store.Open(folder.Path());
+    std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i) {
-        store.SetInt(fmt::format("level_stars_{}", i), i % 4);
+        keys.push_back(fmt::format("level_stars_{}", i));
+        store.SetInt(keys.back(), i % 4);
     }
-    std::int32_t i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(fmt::format("level_stars_{}", i++ % 500)));
+        benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()]));
     }
 }
 BENCHMARK(BM_GetIntCached);
@@ -123,9 +154,10 @@
     }
     for (auto _ : state) {
         tb::PrefsStore store;
-        benchmark::DoNotOptimize(store.Open(folder.Path()));
+        // The store closes at the end of the iteration, after the clock stops.
+        TimeIteration(state, [&] { benchmark::DoNotOptimize(store.Open(folder.Path())); });
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
